Many commands in the view command rule cases are tested on one side only. Redo, for instance, is only ever expected to be disabled, so a rule that never enables it would pass. Removing a legend has the opposite gap. We want the cases to show each command both enabled and disabled, and the tests to fail when a command lacks one side, unless it is explicitly named as having a single enabled state there. Split the one big table test into tests per command family. Also check that every View > Draw switch is checked by its own flag and no other. Keep all present expectations.

The table test asks each row one question: given this context, does the rule for this id return these enabled and checked values? That is sound row by row, but nothing looks at the rows of a command together. A command can have a single row, and then its rule is pinned at one point only.

Redo is the clearest example. Its row, "redo without a redo snapshot", leaves the base context alone and expects false and false. Suppose the rule for Redo returned a default `CViewCommandRule::State`, whose two members are both false. The row would pass, and the user could never redo. With a second row that sets `canRedo` to true and expects true and false, the same broken rule fails on the enabled value.

The gap also runs the other way. "remove a placed legend" sets `legendPlaced` and expects true, and "delete all dimensions" sets `dimLines` to 2 and expects true. A rule that always enabled `LegendRemove` would satisfy its row. On the plain base, `legendPlaced` is false and `dimLines` is 0, so a row that changes nothing and expects false closes that side. `ExportXml` is the mirror case: its row takes the system away and expects false, and the plain base has one system.

I could just add the missing rows and stop there. The same hole would then reopen with the next command someone tables with one row, because nothing in the test notices it. So the check itself should record which enabled states the rows of each id expect, and fail when only one turns up. A `std::map<int, std::set<bool>>` filled during the loop is enough: two entries mean both sides are covered.

Some commands do have only one enabled state in these cases. `Print` and `Zoom1To50` are labelled "always", `ContextHelp` is expected disabled on the base, and `DrawingStep` and `ResultsWaste` change their check mark but not their enabling. These have to be named where the cases are checked. I make the comparison exact, one state for a named id and two for any other, so a name that stays in the list after a second state is tabled also fails. The exceptions then cannot go stale unnoticed.

This bookkeeping works on the expected values in the rows, not on what the rules return. A wrong rule is already caught by the comparison in its own row. The bookkeeping is about whether the rows ask enough, and mixing the two would make one wrong rule fail twice with a confusing second message.

Once the loop does more than compare, it belongs in a helper, `CheckCases`, and the base context, now a lambda local to the test, becomes the function `Base()` beside it. That also makes it possible to split the table. A single test covering undo, zoom, clipboard, switches, outlines, columns, legends and output cannot be filtered by family, and its name says nothing about what broke. I split it where the subject changes and leave the existing rows in their order. `std::span<const Case>` lets each test keep a plain array, which is how the rows are already written.

A parameterised suite would be the other obvious route, with one test per row. I decide against it because the both-states check needs all rows of a command at once, and because the labels contain spaces and commas that test names do not allow. `SCOPED_TRACE` with the label already identifies the row well enough.

Most of the added rows rest on the neighbouring ones. When a row changes one thing and expects disabled, the unchanged base is very probably enabled, otherwise the change would show nothing. That gives the enabled side for `ZoomBestFit`, `GuideSpec`, `LegendNew` and the cross tees. When a row selects something and expects enabled, the base without a selection gives the disabled side. I infer these from the cases and the context's fields rather than from the rules' own code, so they have to be confirmed by running the tests.

The move commands need care because they look at both ends. With `systems` at 2 and the base otherwise unchanged, the active system still counts as first and last, so Move Down must be disabled. Clearing `activeIsLast` with two systems is the counterpart for Move Up, which should then be enabled. Both rows use two systems, so the count does not decide the answer.

Check marks have a similar one-sidedness. "results page checked" sets `resultsPage` to `ResultsWaste` and expects true and true, so a rule that always checks the page would pass. Leaving `resultsPage` at its default of 0 should give enabled and unchecked. For `GlobalResults`, two open documents with `globalResults` left at 1 should give enabled and unchecked, since the document defines 1 as own project and 2 as every open project.

For the draw switches I prefer a sweep over `CViewCommandRules::Rows()` to more hand-written rows, because each row carries its own `drawFlag`. For `DrawCells` the flag is 0x40. With `drawFlags` at 0x40 the switch should be checked if it is enabled, and with 0xBF it should be unchecked. A rule reading a neighbour's bit would get both wrong, yet 0xFF would hide the mistake because every bit is set there.

In that sweep I compare the check mark with the enabled state instead of demanding that each switch is enabled. The context gets a secondary grid and a dimension line so that a switch asking for either finds it, but I do not want the sweep to restate the enabling conditions. Counting eight switches keeps it from passing on an empty selection, and eight single-bit flags is exactly what a mask of 0xFF needs.

The comment on `Case` refers to the table and to `base()`, so both references have to follow the new shape. The expectations already in the rows stay as they are, and each case still starts from a fresh context, so no change leaks from one row into the next.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <span>
 
 #include "document/quantoradoc.h"
 #include "view/dimtools.h"
@@ -31,13 +33,13 @@
   return c.Commands();
 }
 
-// One row of the table: a label for SCOPED_TRACE, the command id, a change applied to the base
-// context, and the enabled and checked states the rule must give.
+// One row of a family's table: a label for SCOPED_TRACE, the command id, a change applied to the
+// base context, and the enabled and checked states the rule must give.
 struct Case {
   const char* what;
   int id;
   // The change takes the context by reference and touches only the fields its case is about, so
-  // everything else stays as base() made it.
+  // everything else stays as Base() made it.
   std::function<void(CViewCommandContext&)> set;
   bool enabled;
   bool checked;
@@ -53,26 +55,58 @@
   return s;
 }
 
-TEST(ViewCommandRules, Table) {
-  // A graphics project with one active room whose grid is laid out.
-  const auto base = [] {
-    // The base: one system that is active, first and last, with a grid and cells; fields not set
-    // here keep whatever CViewCommandContext starts them at.
-    CViewCommandContext c;
-    c.systems = 1;
-    c.activeSystem = true;
-    c.activeIsFirst = c.activeIsLast = true;
-    c.activeHasGrid = c.activeOrFirstHasGrid = true;
-    c.anyGrid = c.anyCells = true;
-    return c;
-  };
-  // Rows that set mode through In() depend on the bits the controller gives each mode, so a change
-  // in the controller's modes shows up here as well as in the rules.
-  const Case cases[] = {
+// A graphics project with one active room whose grid is laid out.
+CViewCommandContext Base() {
+  // One system that is active, first and last, with a grid and cells; fields not set here keep
+  // whatever CViewCommandContext starts them at.
+  CViewCommandContext c;
+  c.systems = 1;
+  c.activeSystem = true;
+  c.activeIsFirst = c.activeIsLast = true;
+  c.activeHasGrid = c.activeOrFirstHasGrid = true;
+  c.anyGrid = c.anyCells = true;
+  return c;
+}
+
+// Checks each case, and then that the cases show every command both enabled and disabled: with one
+// side alone, a rule that gives the same answer whatever the context would pass. `oneState` names
+// the commands whose cases all show the same enabled state; a command named there that shows both
+// fails as well, so the exceptions stay true.
+// Rows that set mode through In() depend on the bits the controller gives each mode, so a change
+// in the controller's modes shows up here as well as in the rules.
+void CheckCases(std::span<const Case> cases, const std::set<int>& oneState = {}) {
+  // The enabled states the rows of each command expect.
+  std::map<int, std::set<bool>> expected;
+  // Every case starts from a fresh base, so no row's change leaks into the next.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CViewCommandContext c = Base();
+    k.set(c);
+    const CCommandState s = StateOf(k.id, c);
+    EXPECT_EQ(s.enabled, k.enabled);
+    EXPECT_EQ(s.checked, k.checked);
+    expected[k.id].insert(k.enabled);
+  }
+  for (const auto& [id, states] : expected) {
+    EXPECT_EQ(states.size(), oneState.contains(id) ? 1u : 2u) << "command " << id;
+  }
+}
+
+TEST(ViewCommandRules, UndoAndRedo) {
+  const Case cases[] = {
+      {"undo without a snapshot", Undo, [](auto&) {}, false, false},
       {"undo with a snapshot", Undo, [](auto& c) { c.canUndo = true; }, true, false},
       {"undo with a dialog open", Undo, [](auto& c) { c.canUndo = c.modelessOpen = true; }, false,
        false},
       {"redo without a redo snapshot", Redo, [](auto&) {}, false, false},
+      {"redo with a redo snapshot", Redo, [](auto& c) { c.canRedo = true; }, true, false},
+  };
+  CheckCases(cases);
+}
+
+TEST(ViewCommandRules, ZoomCommands) {
+  const Case cases[] = {
+      {"best fit", ZoomBestFit, [](auto&) {}, true, false},
       {"zoom in", ZoomIn, [](auto&) {}, true, false},
       {"zoom in, text mode", ZoomIn, [](auto& c) { c.textMode = true; }, false, false},
       {"best fit, no system", ZoomBestFit, [](auto& c) { c.systems = 0; }, false, false},
@@ -93,6 +127,17 @@
          c.mode = In(EditMode::kMoveColumn);
        },
        true, false},
+  };
+  // No state of the view turns 1:50 off.
+  CheckCases(cases, {Zoom1To50});
+}
+
+TEST(ViewCommandRules, ClipboardCommands) {
+  const Case cases[] = {
+      // The base has nothing selected and nothing copied.
+      {"cut with nothing selected", Cut, [](auto&) {}, false, false},
+      {"copy with nothing selected", Copy, [](auto&) {}, false, false},
+      {"paste with nothing copied", Paste, [](auto&) {}, false, false},
       {"cut a selected column", Cut, [](auto& c) { c.selectedColumn = true; }, true, false},
       {"cut in a tool", Cut,
        [](auto& c) {
@@ -117,6 +162,30 @@
          c.mode = In(EditMode::kPasteColumns);
        },
        false, false},
+  };
+  CheckCases(cases);
+}
+
+TEST(ViewCommandRules, ViewSwitches) {
+  const Case cases[] = {
+      {"results mode, drawing", ResultsMode, [](auto&) {}, true, false},
+      {"cells", DrawCells, [](auto&) {}, true, true},
+      {"cells, bit off", DrawCells,
+       [](auto& c) {
+         // Every other switch stays on, so only the cells' own bit can uncheck it.
+         c.drawFlags = 0xFF & ~CEditController::kDrawCells;
+       },
+       true, false},
+      {"secondary grid, all bits off", DrawSecondaryGrid,
+       [](auto& c) {
+         // The room still has its secondary grid: the switch can be turned on again.
+         c.anySecondary = true;
+         c.drawFlags = 0;
+       },
+       true, false},
+      // The base's system is neither of planks nor a H4J4, the two that lack some of the tees.
+      {"short tees", DrawShortCrossTees, [](auto&) {}, true, true},
+      {"long tees", DrawLongCrossTees, [](auto&) {}, true, true},
       {"drawing step on", DrawingStep, [](auto&) {}, true, true},
       {"drawing step off", DrawingStep, [](auto& c) { c.stepGrid = false; }, true, false},
       {"results mode, text", ResultsMode, [](auto& c) { c.textMode = true; }, true, true},
@@ -133,6 +202,22 @@
       {"long tees of H4J4", DrawLongCrossTees, [](auto& c) { c.activeSystemName = "Recessa H4J4"; },
        false, false},
       {"cells without traced cells", DrawCells, [](auto& c) { c.anyCells = false; }, false, false},
+  };
+  // The drawing step changes its check mark alone.
+  CheckCases(cases, {DrawingStep});
+}
+
+TEST(ViewCommandRules, OutlineCommands) {
+  const Case cases[] = {
+      {"perimeter with no wall selected", TogglePerimeter, [](auto&) {}, false, false},
+      {"move up, not last", ShapeMoveUp,
+       [](auto& c) {
+         // Two systems as in "move up, last system" below; only the place in the list differs.
+         c.systems = 2;
+         c.activeIsLast = false;
+       },
+       true, false},
+      {"move down, first system", ShapeMoveDown, [](auto& c) { c.systems = 2; }, false, false},
       {"corner move", CornerMove,
        [](auto& c) {
          // Corner move needs an edited shape and a selected corner in the room-selected mode; the
@@ -174,6 +259,16 @@
          c.activeIsFirst = false;
        },
        true, false},
+  };
+  CheckCases(cases);
+}
+
+TEST(ViewCommandRules, ColumnCommands) {
+  const Case cases[] = {
+      // No column is being made on the base, so neither kind is checked.
+      {"new rounded column", ColumnRounded, [](auto&) {}, true, false},
+      {"new rectangular column", ColumnRectangular, [](auto&) {}, true, false},
+      {"convert with nothing edited", ColumnToPolygon, [](auto&) {}, false, false},
       {"new column being made", ColumnRounded,
        [](auto& c) {
          // A kind 2 column being made shows Rounded checked, but the command is disabled in the
@@ -199,10 +294,36 @@
          c.editedShapeKind = 0;
        },
        false, false},
+  };
+  CheckCases(cases);
+}
+
+TEST(ViewCommandRules, LegendAndDimensionCommands) {
+  const Case cases[] = {
+      // The base has no legend placed and no dimension line.
+      {"new legend", LegendNew, [](auto&) {}, true, false},
+      {"remove a legend without one", LegendRemove, [](auto&) {}, false, false},
+      {"delete all dimensions without one", DimDeleteAll, [](auto&) {}, false, false},
       {"new legend while placing one", LegendNew,
        [](auto& c) { c.mode = In(EditMode::kNewLegend); }, false, true},
       {"remove a placed legend", LegendRemove, [](auto& c) { c.legendPlaced = true; }, true, false},
       {"delete all dimensions", DimDeleteAll, [](auto& c) { c.dimLines = 2; }, true, false},
+  };
+  CheckCases(cases);
+}
+
+TEST(ViewCommandRules, OutputCommands) {
+  const Case cases[] = {
+      {"guide spec", GuideSpec, [](auto&) {}, true, false},
+      {"export with a system", ExportXml, [](auto&) {}, true, false},
+      {"results page not shown", ResultsWaste, [](auto&) {}, true, false},
+      {"global results off", GlobalResults,
+       [](auto& c) {
+         // A second project makes the choice possible; 1 keeps the results to the own project.
+         c.openDocuments = 2;
+         c.globalResults = 1;
+       },
+       true, false},
       {"guide spec while drawing", GuideSpec, [](auto& c) { c.mode = In(EditMode::kNewRoom); },
        false, false},
       {"export without a system", ExportXml, [](auto& c) { c.systems = 0; }, false, false},
@@ -220,15 +341,9 @@
       {"context help", ContextHelp, [](auto&) {}, false, false},
       {"print always", Print, [](auto& c) { c.textMode = c.modelessOpen = true; }, true, false},
   };
-  // Every case starts from a fresh base, so no row's change leaks into the next.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    CViewCommandContext c = base();
-    k.set(c);
-    const CCommandState s = StateOf(k.id, c);
-    EXPECT_EQ(s.enabled, k.enabled);
-    EXPECT_EQ(s.checked, k.checked);
-  }
+  // A results page changes its check mark alone; the cases show context help disabled and Print
+  // enabled only.
+  CheckCases(cases, {ResultsWaste, ContextHelp, Print});
 }
 
 TEST(ViewCommandRules, ContextFromADocument) {
@@ -327,6 +442,32 @@
   }
 }
 
+// Each View > Draw switch is checked by its own flag and by no other one.
+// With all flags set, as the context starts, a switch that reads another's
+// flag would look right.
+TEST(ViewCommandRules, EachDrawSwitchShowsItsOwnFlag) {
+  CViewCommandContext c = Base();
+  // A switch that asks for a secondary grid or a dimension line finds one.
+  c.anySecondary = true;
+  c.dimLines = 1;
+  int switches = 0;
+  for (const CViewCommandRule& row : CViewCommandRules::Rows()) {
+    if (row.drawFlag == 0) continue;
+    SCOPED_TRACE(row.id);
+    ++switches;
+    // Its own flag alone checks the switch; a disabled switch shows no check mark.
+    c.drawFlags = row.drawFlag;
+    const CCommandState alone = StateOf(row.id, c);
+    EXPECT_EQ(alone.checked, alone.enabled);
+    // All the other flags together do not.
+    c.drawFlags = static_cast<uint16_t>(0xFF & ~row.drawFlag);
+    const CCommandState others = StateOf(row.id, c);
+    EXPECT_FALSE(others.checked);
+  }
+  // One switch for each of the eight bits of 0xFF.
+  EXPECT_EQ(switches, 8);
+}
+
 TEST(ViewCommandRules, TheToolsStatesReportWhatTheBuiltInOnesDo) {
   // Whether the view's tools are registered or not, a mode lets the same
   // commands run, and a tool is at work exactly where the controller says.
